The automatic animation speed should keep the steps of a playback, and so the GUI thread's work, bounded at 360 however large the mosaic is. The tests play only 3000 cells to the end. Pin the bound for small, borderline and very large totals too.

At the automatic speed, the number of items per step grows with the total, so that a large mosaic does not cost proportionally more steps. `MosaicAnimationSpeeds::placementsPerFrame` documents this as max(1, ⌈total ÷ 360⌉), which means at most 360 steps. The full playback test checks only 3000 cells, where 9 items per step give 334 steps. The borderline total of 361 is ticked once in the table, which shows the first step but not the length of the playback. The bound itself is therefore not pinned for large totals, where it matters most.

A regression could slip through that gap. Suppose someone limited a step to 10 items: 3000 cells would still take 334 steps, and the 361 case would still start with `{0, 2}`. A mosaic of 100000 cells, however, would need 10000 steps instead of 360. At 30 steps a second that is over five minutes instead of about 12 seconds.

I count steps rather than measure elapsed time, because the schedule runs on a fake clock and the count is exact on any machine. The playback test becomes a small table of totals with their expected step counts, and the 3000 case stays in it with 334. One item takes 1 step. A total of 360 takes 360 steps at one item each, while 361 takes 181 steps at two each. For 100000, ⌈100000 ÷ 360⌉ is 278, and 359 steps of 278 cover 99802 items, so the shorter 360th step finishes the playback. No expected count exceeds 360.

The table of single ticks also gets the 100000 case, with the steps `{0, 278}` and `{278, 556}`. If the size of a step goes wrong, that case shows the wrong indices directly, whereas the playback test shows only a wrong count. Each playback needs a fresh schedule, and a trace naming the total makes a failure easy to place. The schedule itself needs no change.

@@ -37,6 +37,8 @@
          {100}, {{0, 1}}, 100 + 1.0 / 30},
         {"automatic, 361 in all", MosaicAnimationSpeed::automatic, 361, 361,
          {100}, {{0, 2}}, 100 + 1.0 / 30},
+        {"automatic, 100000 in all", MosaicAnimationSpeed::automatic, 100000, 100000,
+         {100, 100 + 1.0 / 30}, {{0, 278}, {278, 556}}, 100 + 2.0 / 30},
         {"automatic, none announced yet", MosaicAnimationSpeed::automatic, 0, 5,
          {100}, {{0, 1}}, 100 + 1.0 / 30},
         {"a late tick starts one step and goes on from now", MosaicAnimationSpeed::two, 100, 100,
@@ -65,15 +67,24 @@
     }
 }
 
-TEST(MosaicAnimationSchedule, ThreeThousandCellsAutomaticallyInAbout334Steps) {
-    MosaicAnimationSchedule schedule;
-    schedule.setSpeed(MosaicAnimationSpeed::automatic, 0);
-    schedule.start(0);
-    int steps = 0;
-    for (double now = 0; schedule.next() < 3000; now += 1.0 / 30) {
-        if (!schedule.advance(now, 3000, 3000).empty()) ++steps;
+TEST(MosaicAnimationSchedule, AutomaticPlaysTheWholeAnimationInAtMost360Steps) {
+    struct Case {
+        std::int64_t total;
+        int steps;
+    };
+    const Case cases[] = {{1, 1}, {360, 360}, {361, 181}, {3000, 334}, {100000, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total);
+        const auto available = static_cast<std::size_t>(c.total);
+        MosaicAnimationSchedule schedule;
+        schedule.setSpeed(MosaicAnimationSpeed::automatic, 0);
+        schedule.start(0);
+        int steps = 0;
+        for (double now = 0; schedule.next() < available; now += 1.0 / 30) {
+            if (!schedule.advance(now, available, c.total).empty()) ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
     }
-    EXPECT_EQ(steps, 334);
 }
 
 TEST(MosaicAnimationSchedule, KeepsItsRateOnAClockThatJitters) {
